When a host name resolves to several addresses, TlsConnection::open() can fail although the host is reachable. If the first address simply never answers, for example because its route is broken, the connect stays on it until the timeout and reports "timed out", and the working address behind it is not tried. A silent address should not use up the time that the others need: open() should connect through whichever address answers within the same overall timeout. Hosts with one address, cancellation, and the errors reported when no address can be reached should stay as they are.

The connect step in open() hands the whole endpoints vector to asio::async_connect, which walks it in order and moves on only when the current address has failed. A refused connection is a failure and arrives quickly, so that case works. An address that swallows packets produces no failure at all until the operating system gives up, and that probably takes much longer than any timeout a caller passes.

The loop around it knows only one time limit, deadline. While the first address is silent, done stays false, run_for returns every 100 ms, and the loop goes round until Clock::now() reaches deadline. Then it closes the socket and throws ConnectionError("TimeoutError", "timed out"). The remaining entries of endpoints are not touched, although one of them may accept at once. A common way to get there is a name with an IPv6 and an IPv4 address on a network where IPv6 is announced but goes nowhere.

Take a timeout of 5 s, a look-up that costs almost nothing, and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines the caller waits about 5 s and gets "timed out". A retry is likely to meet the same order of addresses and fail in the same way, so reconnecting does not help.

The obvious small repair is to split the time: give each address its share and close it when the share is over. I reject that because it breaks a case that works today. With 5 s and two addresses, a first address that needs 3 s to accept connects now, but it would be cut off at 2.5 s. If the second address is dead, the whole open() would then fail.

So I let the attempts overlap. The first address starts at once. If it has neither accepted nor failed after a short delay, the next one starts beside it and the first keeps running. The first socket to connect wins and the others are closed. A slow first address therefore keeps the full time until deadline, and a silent one costs only the delay. Each attempt needs a socket of its own, so I use the socket's own async_connect instead of the free function, and the include of boost/asio/connect.hpp is no longer needed.

For the delay I take 250 ms, which is long enough that a healthy first address normally wins alone and the order of the list still counts as a preference. A fixed value is wrong for a short timeout, though: with 200 ms the second address would not get its turn. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses plus one. The extra share means that the last address has about two shares of the time left when it starts, not just one.

With the 5 s example, the division gives about 1.67 s, so the delay is 250 ms. The second address starts at about 250 ms and open() has its connection at about 270 ms. With a timeout of 300 ms and the same two addresses, the delay is 100 ms. The second attempt starts at about 100 ms and the connection exists at about 120 ms, where the present code reports "timed out".

A refusal should not have to wait for the delay. When an attempt fails, its handler sets next_start to the current time, so the next pass of the loop starts the following address immediately. This keeps the quick step from a refused address to the next one that asio::async_connect provides today.

The io_context needs care in two respects. First, run_for returns early only when the context has no work left, so with a silent attempt still pending it would sit out its 100 ms after another attempt had connected. run_one_for returns after a single handler, so the loop sees the winner at once. Second, a context that has run out of work is stopped, and later run calls return without doing anything. After a refused address that is exactly the state it is in, so I call restart() before each run.

Lifetimes matter as well. Each handler holds a pointer to its socket, so the vector of sockets is reserved to its full size up front and does not relocate them. Handlers also refer to local variables of the function. Before the function returns with a winner, or throws for a stop or a timeout, it closes the open sockets and runs the context until their handlers have finished. The present code takes the same precaution for its single socket. The winner is moved out before that clean-up, so closing the rest cannot touch it.

The errors keep their meaning. asio::async_connect reports the error of the last address it tried, so I store the error of the last entry in endpoints and throw it once the number of failures equals the number of addresses. Because attempts overlap, the last entry need not be the last to fail, which is why the handler checks its position and not its time. An empty list gives asio::error::not_found, as asio::async_connect does. If one address is refused and another stays silent, the result is still "timed out" at the deadline.

The order of the checks stays the same too: a finished connect comes first, then a complete failure, then the stop, and only then the deadline. A literal address gives a list with one entry, so there is nothing to start later, the loop waits in 100 ms slices, and the outcome is the same as now. The handshake gets the profile's host name from its caller, not the address that won, so the choice of address does not affect it.

One effect is visible on the network. If the first address accepts only after the second has started, the host may see two TCP connections, one of which closes without sending a byte. I accept that, because the host has to cope with such connections anyway, and it happens only when the first address is slower than the delay.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, and that peer_ip() returns the second address. That needs control over the look-up, so it probably has to be arranged through the test machine's name resolution. Simpler checks cover the rest: a refused literal address still gives "OSError" with the system's code, a stop during a silent connect gives "Connection cancelled", and a silent literal address gives "timed out" close to its limit.

@@ -1,5 +1,6 @@
 /*
- * Opens TCP to a host, runs TLS over it and moves bytes and framed messages across. open() comes
+ * Opens TCP to a host, runs TLS over it and moves bytes and framed messages across. When a name
+ * has several addresses, open() keeps the first connection that one of them accepts. open() comes
  * first, then handshake(), which creates the SSL object that the reads, the writes and
  * peer_fingerprint() all use. Incoming bytes pass through buffer_ to read_line() and read_exact(),
  * on which read_message() is built; outgoing bytes go through write_all(). Both directions meet in
@@ -14,7 +15,6 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
@@ -41,6 +41,10 @@
 // bytes bypasses it.
 constexpr std::size_t READ_BUFFER_BYTES = 65536;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address normally connects alone.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 // Takes the oldest entry of this thread's OpenSSL error queue and discards the rest, so a later
 // call does not find a stale one. The result is never empty.
 std::string openssl_text() {
@@ -77,6 +81,76 @@
   return ConnectionError("ConnectionError", "Connection cancelled");
 }
 
+// Returns a socket connected to one of `endpoints`. They are started in order: the next one as soon
+// as one fails, or beside the others when those stay silent for a while. A slow address thus keeps
+// the whole time until `deadline`, and a dead one does not use up the time of the rest.
+tcp::socket connect_to_any(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                           TlsConnection::Clock::time_point deadline,
+                           const std::function<bool()>& stopped) {
+  using Clock = TlsConnection::Clock;
+  // With little time left the starts move closer together. One share more than there are
+  // addresses leaves the last one time to answer.
+  const auto delay = std::min<Clock::duration>(
+      NEXT_ADDRESS_DELAY, (deadline - Clock::now()) / (static_cast<int>(endpoints.size()) + 1));
+  auto next_start = Clock::now();
+  std::vector<tcp::socket> sockets;
+  // The handlers point to their sockets, so the vector must not relocate them.
+  sockets.reserve(endpoints.size());
+  tcp::socket* winner = nullptr;
+  std::size_t failed = 0;
+  // Reported when all addresses fail: the error of the last one in the list.
+  boost::system::error_code last_error = asio::error::not_found;
+  const auto close_all = [&] {
+    for (auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    // Closing a socket makes its pending connect complete with an error. run() lets the handlers
+    // finish while the variables they refer to still exist.
+    io.restart();
+    io.run();
+  };
+  for (;;) {
+    const auto now = Clock::now();
+    if (sockets.size() < endpoints.size() && now >= next_start) {
+      next_start = now + delay;
+      tcp::socket* const socket = &sockets.emplace_back(io);
+      const bool last = sockets.size() == endpoints.size();
+      socket->async_connect(endpoints[sockets.size() - 1],
+                            [&, socket, last](const boost::system::error_code& e) {
+                              if (!e) {
+                                winner = socket;
+                                return;
+                              }
+                              ++failed;
+                              if (last) last_error = e;
+                              next_start = Clock::now();
+                            });
+    }
+    // Short slices: a stop is only seen between them.
+    auto slice = Clock::duration(std::chrono::milliseconds(100));
+    if (sockets.size() < endpoints.size()) slice = std::min(slice, next_start - now);
+    // A context that ran out of work, as after a refused address, stays stopped until restart().
+    io.restart();
+    io.run_one_for(slice);
+    if (winner) {
+      tcp::socket connected = std::move(*winner);
+      close_all();
+      return connected;
+    }
+    if (failed == endpoints.size()) {
+      throw ConnectionError("OSError", last_error.message(), last_error.value());
+    }
+    const bool stop = stopped && stopped();
+    if (stop || Clock::now() >= deadline) {
+      close_all();
+      // A stop wins when the deadline has passed as well.
+      if (stop) throw cancelled();
+      throw ConnectionError("TimeoutError", "timed out");
+    }
+  }
+}
+
 }  // namespace
 
 // buffer_ gets its full size here and keeps it; begin_ and end_ mark the bytes not yet taken.
@@ -90,8 +164,8 @@
 std::shared_ptr<TlsConnection> TlsConnection::open(const std::string& host, int port,
                                                    std::chrono::milliseconds timeout,
                                                    const std::function<bool()>& stopped) {
-  // One deadline covers look-up and connect together: with a timeout of 5 s and a look-up of 3 s,
-  // the connect has 2 s left.
+  // One deadline covers the look-up and the connects to all addresses together: with a timeout of
+  // 5 s and a look-up of 3 s, the connects have 2 s left between them.
   const auto deadline = Clock::now() + timeout;
   auto impl = std::make_unique<Impl>();
   std::vector<tcp::endpoint> endpoints;
@@ -114,32 +188,10 @@
           return results;
         },
         deadline, stopped);
-    // async_connect tries these in order until one accepts.
+    // The system's order is kept as the order of preference.
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
-  boost::system::error_code result = asio::error::would_block;
-  bool done = false;
-  asio::async_connect(impl->socket, endpoints,
-                      [&](const boost::system::error_code& e, const tcp::endpoint&) {
-                        result = e;
-                        done = true;
-                      });
-  while (!done) {
-    impl->io.run_for(std::chrono::milliseconds(100));
-    if (done) break;
-    const bool stop = stopped && stopped();
-    if (stop || Clock::now() >= deadline) {
-      boost::system::error_code ignored;
-      impl->socket.close(ignored);
-      // Closing the socket makes the pending connect complete with an error. run() lets its
-      // handler finish while result and done, which it refers to, still exist.
-      impl->io.run();
-      // A stop wins when the deadline has passed as well.
-      if (stop) throw cancelled();
-      throw ConnectionError("TimeoutError", "timed out");
-    }
-  }
-  if (result) throw ConnectionError("OSError", result.message(), result.value());
+  impl->socket = connect_to_any(impl->io, endpoints, deadline, stopped);
   // The socket stays non-blocking, as Asio left it: every OpenSSL call returns
   // at once and the waits are the connection's own (wait_for_socket).
   boost::system::error_code ec;
